QSettings does not answer from the user's application file alone. It falls back on the user's organization-wide file and on the system-wide files for the application and the organization. Today a running program checks only the application file for changes. An answer or a hidden message that an administrator puts into one of the others therefore goes unnoticed until something else causes a re-read.

Please make a change to any of these files, at the path QSettings reports for it, take effect at the next lookup, including its creation or removal. Damage noticed by such a re-read should be logged as it is now. Unchanged files should still cause no re-read.

`Store::current()` keeps one `QSettings` object open and decides on every call whether that object has to be read again. The decision rests on a single `QFileInfo`, `m_file`, which is set to `m_settings->fileName()`. `sync()` runs only if the modification time or the size of that file differs from `m_modified` and `m_size`.

That test is narrower than what the object answers from. A default-constructed `QSettings` looks in the user's file for the application first. It then falls back on the user's file for the organization, and after that on the system-wide files for the application and for the organization. `fileName()` names only the first of them, so a change in any of the others leaves both compared values equal and `sync()` is not called.

For an example, take a user's application file of 120 bytes that nobody touches, and a system-wide file into which an administrator writes the entry `15282` under the group of hidden messages while the program runs. Under the present lines the time equals `m_modified` and 120 equals `m_size`, so the kept object goes on answering that there is no such entry. Under the new lines the state of the system-wide file differs from the remembered one, `sync()` runs, and the same lookup finds the entry. This matters because `MessageUtils.cpp` asks for stored answers and for the list of codes, and both should agree with what is on disk.

The simplest remedy would be to call `sync()` every time. I decide against it because the comment on `Store` says that every message asks and that the object is read again only after a change. `sync()` also does more than look: it tries once more to write whatever an earlier failure left pending. Opening a fresh `QSettings` on every call would give up the kept object altogether. Extending the existing check to more files keeps its character, and its price is a few more file status queries per lookup.

So I replace the three members by a list of files and a list of their states, where a state is the pair of modification time and size. `current()` refreshes every file, builds the list of states and compares it as a whole with the remembered one. All the states are taken before `sync()`, as is the case today, so a change that arrives between the check and the read still differs at the next call. Since `sync()` covers the fallback files too, one call is enough however many of them have changed.

The paths should come from Qt and not be assembled by hand, because they depend on the platform, the format and any path that a host has set. The new `watchFiles()` opens the three fallback scopes briefly, with the format, organization and application name of the object that is kept, and asks each for its `fileName()`. Reading the names from `m_settings` and not from `QCoreApplication` matters on macOS, where Qt may use the organization's domain instead of its name. With an empty application name two paths may coincide, which only means that one file is checked twice.

The registry needs care. It is opened afresh at each call, so there is nothing to watch behind it, and opening three more objects every time would be waste. `watchFiles()` therefore returns after the first path in that case. The test for a leading backslash is now needed in two places, so it becomes the small function `isRegistry()`. The null check on `m_settings` still comes before it in the condition.

The starting state also needs care. Today `m_modified` is reset to a null time when the settings are opened, so an existing file counts as changed at once, and that is what brings damage in it to `reportDamage()`. I fill the new list with null times and sizes of 0, which is also what `QFileInfo` gives for a file that does not exist. An absent file thus causes no `sync()`, its creation does, and so does its later removal. Leaving the list empty instead would make the first comparison fail always, and on a registry that would mean a needless `sync()` at every call.

Two limits remain. `fileName()` yields one path per scope, so on a system where Qt searches several system-wide configuration directories, the first one is watched. Damage in a fallback file now reaches `reportDamage()` even if the user has no file of his own. The record probably still names the path of the kept settings, since that function receives only `m_settings`. I leave its text alone.

A test should point the user and system scopes at temporary directories with `QSettings::setPath` and make one lookup. It should then write an entry into the system-wide file for the application, without touching the user's file, and expect the next lookup to see it. The same should hold for both organization files and after a fallback file is deleted. An entry in the user's own file must still win over the system-wide one.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QPair>
 #include <QSettings>
+#include <QVector>
 
 #include <algorithm>
 
@@ -29,9 +31,15 @@
     return shownOnceGroup + QLatin1Char('/') + issuerId;
 }
 
+bool isRegistry(const QSettings &settings)
+{
+    return settings.fileName().startsWith(QLatin1Char('\\'));
+}
+
 /**
  * The application's settings, as they are on disk: every message asks, so one object is kept and read again
- * only when another process has changed the file. Where settings are no file, they are opened afresh.
+ * only when its file or one that it falls back on (the organization's, the system's) has changed. Where
+ * settings are no file, they are opened afresh.
  */
 class Store
 {
@@ -41,15 +49,21 @@
     void write(const QString &key, const QVariant &value);
 
 private:
+    /// When a file was changed last, and its size; a null time and 0 for a file that is not there.
+    using FileState = QPair<QDateTime, qint64>;
+
+    /// Finds the files of the settings that were just opened; those that exist count as changed.
+    void watchFiles();
     void reportDamage(const QSettings &settings);
 
     /// Settings belong to these names; a host may set them late.
     QString m_application;
     /// Never deleted: at the end of the process the settings' own statics may be gone before it.
     QSettings *m_settings = nullptr;
-    QFileInfo m_file;
-    qint64 m_size = 0;
-    QDateTime m_modified;
+    /// The settings' own file, then those that they fall back on.
+    QVector<QFileInfo> m_files;
+    /// What the files were like when they were read last, in the same order.
+    QVector<FileState> m_states;
     bool m_isDamageReported = false;
 };
 
@@ -58,24 +72,44 @@
     const QString application
         = QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName();
     // What is kept open of a registry sees nothing any more once somebody has cleared it.
-    const bool isRegistry = m_settings && m_settings->fileName().startsWith(QLatin1Char('\\'));
-    if (!m_settings || isRegistry || application != m_application) {
+    if (!m_settings || isRegistry(*m_settings) || application != m_application) {
         delete m_settings;
         m_settings = new QSettings;
         m_application = application;
-        m_file.setFile(m_settings->fileName());
-        m_modified = QDateTime();
+        watchFiles();
         m_isDamageReported = false;
     }
-    m_file.refresh();
-    const QDateTime modified = m_file.lastModified();
-    if (modified != m_modified || m_file.size() != m_size) {
-        m_modified = modified;
-        m_size = m_file.size();
+    QVector<FileState> states;
+    for (QFileInfo &file : m_files) {
+        file.refresh();
+        states.append(FileState(file.lastModified(), file.size()));
+    }
+    if (states != m_states) {
+        m_states = states;
         m_settings->sync();
         reportDamage(*m_settings);
     }
     return *m_settings;
+}
+
+void Store::watchFiles()
+{
+    m_files.clear();
+    m_files.append(QFileInfo(m_settings->fileName()));
+    // A registry is opened afresh every time, and what it falls back on with it.
+    if (!isRegistry(*m_settings)) {
+        const QSettings::Format format = m_settings->format();
+        const QString organization = m_settings->organizationName();
+        const QString application = m_settings->applicationName();
+        // Only Qt knows the paths: they depend on the platform and on what the host has set.
+        const QSettings userOrganization(format, QSettings::UserScope, organization);
+        const QSettings systemApplication(format, QSettings::SystemScope, organization, application);
+        const QSettings systemOrganization(format, QSettings::SystemScope, organization);
+        m_files.append(QFileInfo(userOrganization.fileName()));
+        m_files.append(QFileInfo(systemApplication.fileName()));
+        m_files.append(QFileInfo(systemOrganization.fileName()));
+    }
+    m_states.fill(FileState(), m_files.size());
 }
 
 void Store::reportDamage(const QSettings &settings)
